When the folder of the export, of the opened copy or of the document is given through a symbolic link, pictures that the page names by that folder's real path are handled wrongly. The export's own pictures are skipped, links that climb out of the export can miss their file, and one linked picture can be published twice or warned about under two names. Such references should lead to the same picture as the given path does, with one published copy for each linked file and warnings that name files relative to the document's folder. Setups without symbolic links must behave as before.

Resolve decides what a reference means by comparing paths as text. It asks PicturePathOf for an absolute path, tests that path against m_folders.exportFolder, then against m_folders.copyFolder, and finally lets ShownPicturePath name it. The constructor only runs the folders through Normal, which makes them absolute and normalises them without following any link. A folder given through a link therefore has two valid spellings, and Resolve recognises only the given one.

OutsideProblem already takes the other view, because it compares real paths so that a folder reached through a link still matches its own files. The two halves of the class therefore disagree. The permission check accepts a file under either spelling, while classification, naming and the lookup in m_placed depend on which spelling the page happens to use. The word processor is a separate program, and it may well resolve its working folder before it writes references.

The first symptom concerns the export's own pictures. Suppose /home/u/tmp is a link to /scratch and the export lies in /home/u/tmp/c/e. The reference file:///scratch/c/e/p.png gives /scratch/c/e/p.png, which is textually inside neither the export folder nor the copy's folder. The present code treats it as a picture linked by the document, checks it against the document's folder and skips it as lying outside. With the new lines the path first becomes /home/u/tmp/c/e/p.png, so the target is marked as exported and the picture is moved like any other picture of the export.

The second symptom concerns relative links that climb. With the document in /home/u/doc, a program that counts from /scratch/c/e writes ../../../home/u/doc/pics/a.gif. Resolved against the given export folder, three steps up end at /home/u, so the result is /home/u/home/u/doc/pics/a.gif, which does not exist. Counted from the real folder, three steps up end at the root, and the result is /home/u/doc/pics/a.gif, the file the document meant.

The third symptom is duplication. Let the document's folder be /home/u/docs, a link to /data/docs. A link beside the opened copy is mapped to /home/u/docs/pics/a.gif, while file:///data/docs/pics/a.gif stays as it stands. Both pass the real-path check, yet m_placed is keyed by target.path, so the first becomes images/0.gif and the second images/1.gif. A broken picture reached both ways is likewise reported once as pics/broken.gif and once by its absolute path.

I fix the folder spelling with one small helper, InSpellingOf. It returns a file unchanged when it already lies textually inside the folder. Otherwise, if the file lies textually inside the folder's real path, the helper rebuilds it under the folder as given. Both names lead to the same file on disk, so nothing is redirected; only the spelling becomes uniform. An empty folder returns the file untouched, which keeps the rule that an empty folder contains nothing.

Converting the folders to real paths in the constructor looks simpler, but it only reverses the problem. References resolved from the real folders would then be recognised, while absolute references with the given spelling would stop matching. The folder names would also change in every path built from m_folders. Keeping the given folders and translating towards them leaves a path that already matches exactly as it is.

I also decide against resolving the whole file path before classifying it. A link inside the document's folder could then turn a linked picture into one of the export's own, and exported pictures are removed after they are placed. InSpellingOf resolves the folder alone and compares the file as text, so a link further down in the file's path never changes which folder the file is counted in. The order of the tests stays too: the export comes before the copy, because the export folder lies inside the copy's folder.

For climbing links, Resolve tries the given export folder first and returns that target if it names no file at all or if its file exists. Only otherwise does it try the real export folder, and it takes that result only when FileExists confirms it. If neither exists, the first target is returned, so a warning about a missing file keeps the name it has today. The existence test has to follow the mapping from the copy's folder to the document's, since a picture beside the document is probably absent from the copy.

An exported picture used twice needs care here. After its first use the file has been removed, so the second reference finds nothing at the given path and tries the real one. That attempt is translated back to the same given spelling, finds nothing either, and the original target is returned. Its path is still the key in m_placed, so the reference is answered from there as before.

For the duplicates, Relocate now looks up linked pictures by real path. This also covers two names for one file inside the document's folder, such as alias/a.gif and pics/a.gif where alias is a link to pics. Sharing the published copy is sound because permission is decided on the real path as well, so two names with one real path get the same answer. Exported pictures keep target.path as their key: if such a file were itself a link, its real path could not be found again once the link has been removed.

ShownPicturePath applies the same translation before it computes the relative name. A file that matches the given folder keeps the name it has today, and one that lies in neither spelling still gets its absolute path. What changes is the file spelled with the real folder, which is now named pics/broken.gif instead of /data/docs/pics/broken.gif. Since m_skipped is keyed by that name, the two spellings then yield a single warning. Any other caller of this function gets the shorter name too, which fits its documented purpose.

Without links the given and real folders agree, so InSpellingOf changes nothing and the second attempt in Resolve produces the same target as the first. The cost is a few extra file-system queries per reference, which is small beside reading and writing pictures. I compute the real folders at each use, because storing them would need new members in the class, and the folders may not all exist when the relocator is constructed.

Tests should build a temporary tree with a linked folder and pin four outcomes. An exported picture named by its real path is moved into the images folder. A climbing link counted from the real export folder finds its file when the two spellings differ in depth. Two spellings of one linked picture return the same reference and leave Count() at one. A broken picture named both ways gives one warning with the relative name. A second reference to an exported picture already moved is worth repeating in the linked setup.

@@ -64,6 +64,19 @@
     // Made absolute against the current directory and normalised, so IsInside's lexical test
     // compares like with like; an empty folder stays empty and so contains nothing.
     return folder.empty() ? folder : fs::absolute(folder).lexically_normal().string();
+}
+
+// A folder reached through a link has two spellings: the one given and its real path. A file spelled
+// with the real path is named under the folder as given; any other file comes back unchanged.
+fs::path InSpellingOf(const fs::path& file, const std::string& folder) {
+    // Only the folder is resolved, never the file: a link further down in the file's path must not
+    // change which folder the file is counted in.
+    if (folder.empty() || IsInside(file, folder))
+        return file;
+    const fs::path real = RealPath(folder);
+    if (!IsInside(file, real))
+        return file;
+    return (fs::path(folder) / file.lexically_relative(real)).lexically_normal();
 }
 
 std::string OutsideProblem(const std::string& path, const std::string& folder) {
@@ -164,37 +177,53 @@
 
 std::string ShownPicturePath(const std::string& path, const std::string& documentFolder) {
     const std::string folder = Normal(documentFolder);
-    // Uses the lexical path, not the real one, so the name matches what the document wrote.
-    return IsInside(path, folder) ? fs::path(path).lexically_relative(folder).string() : path;
+    // Links below the folder are not resolved, so the name matches what the document wrote. Only the
+    // folder's own spelling is evened out: with /u/docs a link to /data/docs, both /u/docs/a.png and
+    // /data/docs/a.png are shown as "a.png".
+    const fs::path file = InSpellingOf(path, folder);
+    return IsInside(file, folder) ? file.lexically_relative(folder).string() : path;
 }
 
 PictureRelocator::PictureRelocator(PictureFolders folders) : m_folders(std::move(folders)) {
     // Normalised once here, because Resolve and Relocate compare paths lexically against these
-    // folders.
+    // folders. Links in them are kept: the given spelling is the one every target is brought to, and
+    // the real path is looked up where it is needed.
     m_folders.exportFolder = Normal(m_folders.exportFolder);
     m_folders.copyFolder = Normal(m_folders.copyFolder);
     m_folders.documentFolder = Normal(m_folders.documentFolder);
 }
 
 PictureRelocator::Target PictureRelocator::Resolve(const std::string& value) const {
-    // The office writes every link relative to the export, also those the document gave as absolute.
-    fs::path file = PicturePathOf(value, m_folders.exportFolder);
-    // A reference naming no file keeps the value itself as its shown name, so its warning is still
-    // made once per value.
-    if (file.empty())
-        return {{}, value};
-    // The export test must come first: the export folder lies inside the copy's folder, so testing
-    // the copy first would map the export's own pictures to the document's folder.
-    if (IsInside(file, m_folders.exportFolder))
-        return {file.string(), value, true};
-    // Beside the opened copy: a link the document wrote relative to its own folder.
-    if (IsInside(file, m_folders.copyFolder))
-        file = (fs::path(m_folders.documentFolder) / file.lexically_relative(m_folders.copyFolder))
-                   .lexically_normal();
-    // By here a file in the copy's folder has been moved to the same relative place in the
-    // document's folder (copy /c, document /u/doc: /c/pics/a.png becomes /u/doc/pics/a.png), so
-    // checks and warnings use the user's location.
-    return {file.string(), ShownPicturePath(file.string(), m_folders.documentFolder)};
+    // The office writes every link relative to the export, also those the document gave as absolute;
+    // base is the export's folder in one of its two spellings.
+    const auto startingAt = [&](const std::string& base) -> Target {
+        const std::string named = PicturePathOf(value, base);
+        // A reference naming no file keeps the value itself as its shown name, so its warning is
+        // still made once per value.
+        if (named.empty())
+            return {{}, value};
+        // The export test must come first: the export folder lies inside the copy's folder, so
+        // testing the copy first would map the export's own pictures to the document's folder.
+        fs::path file = InSpellingOf(named, m_folders.exportFolder);
+        if (IsInside(file, m_folders.exportFolder))
+            return {file.string(), value, true};
+        // Beside the opened copy: a link the document wrote relative to its own folder.
+        file = InSpellingOf(file, m_folders.copyFolder);
+        if (IsInside(file, m_folders.copyFolder))
+            file = (fs::path(m_folders.documentFolder) / file.lexically_relative(m_folders.copyFolder))
+                       .lexically_normal();
+        // By here a file in the copy's folder has been moved to the same relative place in the
+        // document's folder (copy /c, document /u/doc: /c/pics/a.png becomes /u/doc/pics/a.png), so
+        // checks and warnings use the user's location.
+        return {file.string(), ShownPicturePath(file.string(), m_folders.documentFolder)};
+    };
+    const Target given = startingAt(m_folders.exportFolder);
+    if (given.path.empty() || FileExists(given.path))
+        return given;
+    // The office may count the ".." of a link from the export's real folder, which can lie at another
+    // depth than the given one. When that names no file either, the given spelling is reported.
+    const Target real = startingAt(RealPath(m_folders.exportFolder).string());
+    return FileExists(real.path) ? real : given;
 }
 
 std::string PictureRelocator::Relocate(const std::string& raw) {
@@ -214,9 +243,13 @@
     if (!scheme.empty() && scheme != "file")
         return raw; // on the web (or inline): the browser fetches it, nothing is read here
     const Target target = Resolve(value);
-    // A path already placed reuses its reference, so the counter and the images folder grow only
-    // on a picture's first use.
-    if (const auto placed = m_placed.find(target.path); !target.path.empty() && placed != m_placed.end())
+    // A linked picture is known by its real path, so every name that leads to it counts as one. The
+    // export's own file is removed once placed and a link could not be resolved again after that, so
+    // it is known by its path in the export.
+    const std::string key = target.exported ? target.path : RealPath(target.path).string();
+    // A picture already placed reuses its reference, so the counter and the images folder grow only
+    // on its first use.
+    if (const auto placed = m_placed.find(key); !target.path.empty() && placed != m_placed.end())
         return placed->second;
 
     // The export's own pictures are checked against the export's folder: a link there leads nowhere else.
@@ -241,8 +274,8 @@
     if (target.exported)
         RemoveFile(target.path);
     ++m_counter;
-    // The cache is keyed by the resolved path, so different spellings of one file share one copy.
-    return m_placed[target.path] = "images/" + name;
+    // Stored under the key looked up above, so different spellings of one file share one copy.
+    return m_placed[key] = "images/" + name;
 }
 
 } // namespace leafsmith
